The mapping tests create every named mapping at the default 16 MiB. `CreateNamedMapping` also takes a size, and its contract promises null on POSIX when an existing mapping has another size, but these tests check neither. A view of the wrong length, or a mapping wrongly opened at a mismatched size, would go unnoticed. Please cover mappings smaller and larger than the default: shared contents, placement, what the object file records, refusal of a different size while something still holds the mapping, and reuse of the name at a new size once it is free. Existing checks must stay.

`CreateNamedMapping` takes a name and a byte count, and the count defaults to `kMappingBytes`. The mapping tests go through `MakeMapping`, which passes only the name, or through the helper's `create-mapping` command, which behaves as a request for the default size. The second parameter is therefore never exercised here. If the backend ignored it and always used 16 MiB, these tests would not notice.

The contract in the kernel header makes two promises that depend on the size. `MapView` maps the whole mapping, whatever its size, and a create returns null on POSIX when the existing object has another size. The second promise protects callers: a process that believes a mapping is longer than it is would fault on the first access past the end. Both promises deserve tests next to the ones that already cover sharing and lifetime.

The first obstacle is `kProbeOffsets`. It is a fixed array built from `kMappingBytes`, so its last two entries are 8388608 and 16777212. In a mapping of 4096 bytes those offsets, and 4096 itself, lie outside the view, and touching them could crash the test process. The offsets have to follow the size of the mapping under test.

I replace the array with a function of the byte count. It starts from the first word, the middle and the last word, then adds the two words around the 4 KiB boundary where they fit. For 4096 bytes this gives 0, 2048 and 4092, since 4092 is also the last word and 4096 is out of range. For the default size it gives 0, 4092, 4096, 8388608 and 16777212, which are exactly the present values in the present order. `MappingWritesAreSeenByAnotherProcess` therefore probes what it probes today.

A `std::set` fits because the candidates can coincide or come out of order at small sizes. A plain vector would need an explicit sort and a duplicate check to give the same result. Duplicates would also do harm in a test that first expects a word to be zero and then writes to it, because the second visit would find the earlier value. The cost is one standard include.

For the sizes themselves I prefer a parameterised suite to copies of each test. The file already does this for the shared table's arguments, with a labelled struct, a `PrintTo` overload and a name generator, so the same pattern reads naturally here. I choose one page, five pages, the default, and the default plus one page. Five pages is not a power of two, and the last row shows that 16 MiB is a default rather than a limit.

All the sizes are multiples of 4096. The header does not say whether a byte count that is not a whole number of pages is kept exactly or rounded, and it says nothing about zero. A test must not settle a question that the contract leaves open, so I stay away from both. For the same reason the refusal test asks for one page less only when the mapping has more than one page.

`SeveralViewsOfOneMappingShareItsContents` is the natural test to run at every size. Today it stores one value in the last word at `kMappingBytes - 4` and reads it through the other two views. With the size as a parameter it does the same at each probe offset, and the default row still includes the last word, so nothing that is checked now is lost. The bound for low placement has to use the actual size too. With one page more than the default, the sum checked against 4 GiB grows by 4096, so the latest permitted start is 0xFEFFF000 instead of 0xFF000000.

Seeing the contents from outside the view is harder, because the helper's `create-mapping` appears to have no size argument, and the helper is not part of this change. The object file offers another route. The object header documents its layout: a header in the first page, with the payload starting at `kPayloadOffset`. Reading the file with `pread` while a view is mapped shows what really lies in the shared pages. I check the magic, the versions, the type and `payloadBytes`, then read each probed word before and after a store through the view.

Refusal needs a mapping that is still held. I create it, write 4321 to its last word, and ask for one page more and, where possible, one page less. Both requests must return null. The helper then asks for the same name at 16 MiB, which must answer "ok" for the default row and "null" for the others, so the check crosses a process boundary as well. Reading 4321 afterwards shows that the refused requests did not shrink or clear the mapping.

A refusal alone would also be satisfied by a backend that never opens an existing mapping of a custom size. So I pair it with a test in which a second handle of the same size opens the object and reads each word the first one wrote. That test drops the first view and handle before those reads, expects the name to remain, and expects it to vanish when the second handle closes. This pins down that each handle counts as a hold at these sizes too.

The size must be bound to the object and not to the name for ever. Once the last view is unmapped the name disappears, and a later create with another size has to succeed with zeroed contents. I test this at each size within one process, including the state where the handle is closed and only the view remains, because a view alone should be enough to keep a different size out.

The two cross-process lifetime tests can carry the same point cheaply. In the `Kept` test the helper's view is the only claim after its handle closes, so a request for a different size must fail there, and a one-page mapping must succeed after the final unmap. Offset 8 held 4321 in the old mapping, so a zero at that offset in the new one proves it is fresh. In the `LifeData` test the creator has exited and the holder has only a handle, which is the complementary case.

I leave out a left-over mapping of another size whose owner was killed. The shared table documents what happens to such left-overs, but the mapping contract says nothing explicit about a mismatched one, so an expectation there would rest on a guess. Memory use stays modest: the largest mapping is two pages above the default, and its pages are committed only when touched. The suite should therefore run wherever the present mapping tests do.

@@ -1,13 +1,55 @@
-// Mappings seen by other processes, object lifetimes across processes, and
-// the shared table's initialisation, layout check and holders.
+// Mappings seen by other processes and at sizes other than the default,
+// object lifetimes across processes, and the shared table's initialisation,
+// layout check and holders.
 #include "kernel_posix_fixture.h"
+
+#include <set>
 
 namespace vorn::platform {
 namespace {
 
 // ---- mappings ---------------------------------------------------------------
 
-const std::size_t kProbeOffsets[] = {0, 4092, 4096, kMappingBytes / 2, kMappingBytes - 4};
+constexpr std::size_t kPageBytes = 4096;
+
+// The words to probe in a mapping of `bytes`, in ascending order. In a small mapping some of them
+// coincide or lie past the end; the set keeps one of each and the check drops the others.
+std::set<std::size_t> ProbeOffsets(std::size_t bytes) {
+  std::set<std::size_t> offsets{0, bytes / 2, bytes - 4};
+  for (std::size_t offset : {kPageBytes - 4, kPageBytes}) {
+    if (offset < bytes) {
+      offsets.insert(offset);
+    }
+  }
+  return offsets;
+}
+
+MappingHandle MakeMappingOf(const std::string& name, std::size_t bytes) {
+  return MappingHandle(CreateNamedMapping(Wide(name).c_str(), bytes));
+}
+
+// Reads `out` from the object file itself, past any view. A short read counts as a failure, so a
+// file that ends too early is noticed.
+template <class T>
+bool ReadObjectFile(const std::string& path, std::size_t offset, T& out) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const ssize_t got = pread(fd, &out, sizeof out, static_cast<off_t>(offset));
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof out);
+}
+
+struct MappingSize {
+  const char* label;
+  std::size_t bytes;
+};
+
+// Shows the label in reports instead of raw bytes.
+void PrintTo(const MappingSize& c, std::ostream* os) { *os << c.label; }
+
+class MappingSizeTest : public KernelTest, public ::testing::WithParamInterface<MappingSize> {};
 
 // Both processes must map the same pages. The probe offsets take the last word before and the
 // first word after a 4 KiB boundary (4092 and 4096), then the middle and the last word, so a view
@@ -24,7 +66,7 @@
   // 0x11110001 (286326785), the helper answers in decimal and writes back 858980355. Even the last
   // product, 0x3333000F, fits in 32 bits.
   std::uint32_t value = 0x11110000;
-  for (std::size_t offset : kProbeOffsets) {
+  for (std::size_t offset : ProbeOffsets(kMappingBytes)) {
     EXPECT_EQ(WordAt(view.get(), offset).load(), 0u) << "new mappings are zero-filled";
     WordAt(view.get(), offset).store(++value);
     EXPECT_EQ(other->Call("read Shared " + std::to_string(offset)), std::to_string(value));
@@ -33,8 +75,9 @@
   }
 }
 
-TEST_F(KernelTest, SeveralViewsOfOneMappingShareItsContents) {
-  MappingHandle mapping = MakeMapping("Views");
+TEST_P(MappingSizeTest, SeveralViewsOfOneMappingShareItsContents) {
+  const std::size_t bytes = GetParam().bytes;
+  MappingHandle mapping = MakeMappingOf("Views", bytes);
   ASSERT_TRUE(mapping);
   ViewHandle low(MapView(mapping.get(), Placement::Low4GiB));
   ViewHandle anywhere(MapView(mapping.get(), Placement::Anywhere));
@@ -43,14 +86,17 @@
   EXPECT_NE(low.get(), again.get());
 #if defined(__x86_64__)
   for (void* view : {low.get(), again.get()}) {
-    // The sum is the address just past the view, so a view may end exactly at 4 GiB. A 16 MiB view
-    // can therefore start at 0xFF000000 at the latest.
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(view) + kMappingBytes, std::uintptr_t{1} << 32);
+    // The sum is the address just past the view, so a view may end exactly at 4 GiB. A view of the
+    // default 16 MiB can therefore start at 0xFF000000 at the latest.
+    EXPECT_LE(reinterpret_cast<std::uintptr_t>(view) + bytes, std::uintptr_t{1} << 32);
   }
 #endif
-  WordAt(low.get(), kMappingBytes - 4).store(0xC0FFEE);
-  EXPECT_EQ(WordAt(anywhere.get(), kMappingBytes - 4).load(), 0xC0FFEEu);
-  EXPECT_EQ(WordAt(again.get(), kMappingBytes - 4).load(), 0xC0FFEEu);
+  std::uint32_t value = 0xC0FFEE;
+  for (std::size_t offset : ProbeOffsets(bytes)) {
+    WordAt(low.get(), offset).store(++value);
+    EXPECT_EQ(WordAt(anywhere.get(), offset).load(), value) << "offset " << offset;
+    EXPECT_EQ(WordAt(again.get(), offset).load(), value) << "offset " << offset;
+  }
   UnmapView(nullptr);  // harmless
 }
 
@@ -63,6 +109,7 @@
   // close and the second process's coming and going, and must vanish with the last unmap.
   ASSERT_EQ(holder->Call("close-mapping Kept"), "ok");
   EXPECT_TRUE(Exists("Kept"));
+  EXPECT_FALSE(MakeMappingOf("Kept", kMappingBytes + kPageBytes)) << "a view alone keeps another size out";
   auto other = Spawn();
   ASSERT_EQ(other->Call("create-mapping Kept"), "ok");
   ASSERT_EQ(other->Call("map Kept any"), "ok");
@@ -72,6 +119,12 @@
   EXPECT_TRUE(Exists("Kept")) << "the first process's view still holds it";
   EXPECT_EQ(holder->Call("unmap Kept"), "ok");
   EXPECT_FALSE(Exists("Kept"));
+  // The size went with the object, so the free name takes another one. Offset 8 held 4321 before.
+  MappingHandle next = MakeMappingOf("Kept", kPageBytes);
+  ASSERT_TRUE(next);
+  ViewHandle view(MapView(next.get(), Placement::Anywhere));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(WordAt(view.get(), 8).load(), 0u) << "a new mapping, not the old contents";
 }
 
 // A mapping commits memory only for the pages written: an open device does
@@ -101,6 +154,111 @@
   EXPECT_EQ(WordAt(view.get(), 4096).load(), 0u) << "pages not written read as zeros";
 }
 
+// The file is what every process maps, so it shows the contents without a second view: the header
+// in the first page must record the size, and the payload behind it must reach to the last word.
+TEST_P(MappingSizeTest, FileRecordsTheSizeAndHoldsThePayload) {
+  const std::size_t bytes = GetParam().bytes;
+  MappingHandle mapping = MakeMappingOf("Stored", bytes);
+  ASSERT_TRUE(mapping);
+  ViewHandle view(MapView(mapping.get(), Placement::Anywhere));
+  ASSERT_TRUE(view);
+  posix::ObjectHeader header{};
+  ASSERT_TRUE(ReadObjectFile(Path("Stored"), 0, header));
+  EXPECT_EQ(header.magic, posix::kObjectMagic);
+  EXPECT_EQ(header.headerVersion, posix::kHeaderVersion);
+  EXPECT_EQ(header.type, static_cast<std::uint32_t>(posix::ObjectType::Mapping));
+  EXPECT_EQ(header.layoutVersion, posix::kMappingLayoutVersion);
+  EXPECT_EQ(header.payloadBytes, bytes);
+  std::uint32_t value = 0x22220000;
+  for (std::size_t offset : ProbeOffsets(bytes)) {
+    std::uint32_t stored = ~0u;
+    ASSERT_TRUE(ReadObjectFile(Path("Stored"), posix::kPayloadOffset + offset, stored)) << "offset " << offset;
+    EXPECT_EQ(stored, 0u) << "new mappings are zero-filled";
+    WordAt(view.get(), offset).store(++value);
+    ASSERT_TRUE(ReadObjectFile(Path("Stored"), posix::kPayloadOffset + offset, stored)) << "offset " << offset;
+    EXPECT_EQ(stored, value) << "offset " << offset;
+  }
+}
+
+TEST_P(MappingSizeTest, SecondHandleOfTheSameSizeOpensTheSameMapping) {
+  const std::size_t bytes = GetParam().bytes;
+  MappingHandle first = MakeMappingOf("Twice", bytes);
+  ASSERT_TRUE(first);
+  ViewHandle firstView(MapView(first.get(), Placement::Anywhere));
+  ASSERT_TRUE(firstView);
+  for (std::size_t offset : ProbeOffsets(bytes)) {
+    WordAt(firstView.get(), offset).store(static_cast<std::uint32_t>(offset) + 1);
+  }
+  MappingHandle second = MakeMappingOf("Twice", bytes);
+  ASSERT_TRUE(second);
+  ViewHandle secondView(MapView(second.get(), Placement::Anywhere));
+  ASSERT_TRUE(secondView);
+  // The first claims go before the reads, so the contents must live on through the second alone.
+  firstView.reset();
+  first.reset();
+  EXPECT_TRUE(Exists("Twice"));
+  for (std::size_t offset : ProbeOffsets(bytes)) {
+    EXPECT_EQ(WordAt(secondView.get(), offset).load(), offset + 1);
+  }
+  secondView.reset();
+  EXPECT_TRUE(Exists("Twice")) << "the second handle still holds it";
+  second.reset();
+  EXPECT_FALSE(Exists("Twice"));
+}
+
+TEST_P(MappingSizeTest, AnotherSizeIsRefusedWhileTheMappingIsHeld) {
+  const std::size_t bytes = GetParam().bytes;
+  MappingHandle mapping = MakeMappingOf("Fixed", bytes);
+  ASSERT_TRUE(mapping);
+  ViewHandle view(MapView(mapping.get(), Placement::Anywhere));
+  ASSERT_TRUE(view);
+  WordAt(view.get(), bytes - 4).store(4321);
+  EXPECT_FALSE(MakeMappingOf("Fixed", bytes + kPageBytes)) << "a page more";
+  // A page less than one page would ask for an empty mapping, which is not the question here.
+  if (bytes > kPageBytes) {
+    EXPECT_FALSE(MakeMappingOf("Fixed", bytes - kPageBytes)) << "a page less";
+  }
+  // The helper asks for the default size, so only a mapping of that size opens for it.
+  auto other = Spawn();
+  EXPECT_EQ(other->Call("create-mapping Fixed"), bytes == kMappingBytes ? "ok" : "null");
+  EXPECT_EQ(WordAt(view.get(), bytes - 4).load(), 4321u) << "a refusal leaves the mapping alone";
+}
+
+TEST_P(MappingSizeTest, NameTakesAnotherSizeOnceNobodyHoldsIt) {
+  const std::size_t bytes = GetParam().bytes;
+  const std::size_t nextBytes = bytes + kPageBytes;
+  MappingHandle mapping = MakeMappingOf("Reused", bytes);
+  ASSERT_TRUE(mapping);
+  ViewHandle view(MapView(mapping.get(), Placement::Anywhere));
+  ASSERT_TRUE(view);
+  for (std::size_t offset : ProbeOffsets(bytes)) {
+    WordAt(view.get(), offset).store(7);
+  }
+  mapping.reset();
+  EXPECT_FALSE(MakeMappingOf("Reused", nextBytes)) << "the view still holds the old size";
+  view.reset();
+  EXPECT_FALSE(Exists("Reused"));
+
+  mapping = MakeMappingOf("Reused", nextBytes);
+  ASSERT_TRUE(mapping);
+  view.reset(MapView(mapping.get(), Placement::Anywhere));
+  ASSERT_TRUE(view);
+  // The old offsets were written with 7; the last word of the new size lies past the old end.
+  for (std::size_t offset : ProbeOffsets(bytes)) {
+    EXPECT_EQ(WordAt(view.get(), offset).load(), 0u) << "offset " << offset;
+  }
+  EXPECT_EQ(WordAt(view.get(), nextBytes - 4).load(), 0u);
+}
+
+// One page is the smallest whole mapping, five pages are no power of two, and a page over the
+// default shows that the default is not a limit.
+INSTANTIATE_TEST_SUITE_P(Kernel, MappingSizeTest,
+                         ::testing::Values(MappingSize{"OnePage", kPageBytes},
+                                           MappingSize{"FivePages", 5 * kPageBytes},
+                                           MappingSize{"Default", kMappingBytes},
+                                           MappingSize{"PageOverDefault", kMappingBytes + kPageBytes}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(KernelTest, MappingThatDoesNotFitIsNotCreated) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root for a private, small /dev/shm";
@@ -135,6 +293,7 @@
 
   EXPECT_TRUE(Exists("Life"));
   EXPECT_TRUE(Exists("LifeData"));
+  EXPECT_FALSE(MakeMappingOf("LifeData", kPageBytes)) << "the holder's handle keeps the creator's size";
   auto visitor = Spawn();
   EXPECT_EQ(visitor->Call("open-event Life"), "ok");
   // A visitor's close must drop only its own hold. The holder has not yet mapped the data or
@@ -147,6 +306,7 @@
 
   EXPECT_FALSE(Exists("Life"));
   EXPECT_FALSE(Exists("LifeData"));
+  EXPECT_TRUE(MakeMappingOf("LifeData", kPageBytes)) << "the name is free for another size";
   EXPECT_EQ(OpenNamedEvent(L"Life"), nullptr);
 }
 
